When a catalogue query fails in the schema object tests, Has answers that the object is absent and Generator gives a plain number, so a broken read looks like a real result. Such a read should fail the test and show its SQL statement.

Has passes its statement to Count and compares the result with 0, and Generator calls ToInt64 directly on what schematest::Scalar returns. Scalar gives a VAR_NULL value when no row comes, which includes the case where the query could not run. Neither helper looks for that null, and ToInt64 probably turns it into 0. A failed read therefore looks like a missing object in Has and like version 0 in Generator. For Has this is worse than an unclear message, because a check that expects an object to be absent would pass without the catalogue having been read.

Both statements bring a row whenever they succeed: SELECT COUNT(*) returns one even when nothing matches, and RDB$DATABASE holds a single row. A null can therefore be treated as a failed query, with no risk of confusing it with a legitimate zero. I put that test in one small function, ReadNumber, which both helpers use. Changing Scalar itself is less suitable, since it lives in a shared fixture and documents the null as its answer for no row. I use ADD_FAILURE because it works in a function that returns a value and lets the rest of the test run, so later checks still report.

Take Generator("PEDIDOS_RIV") when that generator does not exist. Today the caller most likely just gets 0. With ReadNumber it gets the same number, but the test also records a failure containing SELECT GEN_ID(PEDIDOS_RIV,0) FROM RDB$DATABASE. A generator that exists and holds 0 still gives 0 and reports nothing. Likewise, Has with a name that is really absent counts 0 rows and returns false quietly.

I also print gDatabase->GetErrorText() after the statement. Scalar closes its table before returning, so that text may already have been reset by then; whether it survives still has to be checked. The statement comes first for that reason, and it is enough to repeat the query by hand.

@@ -56,6 +56,17 @@
 CTovFunctionDef gFunction("TESTE_STRLEN",
                           "CSTRING(255) RETURNS INTEGER BY VALUE ENTRY_POINT 'IB_UDF_strlen' MODULE_NAME 'ib_udf'");
 
+// Reads the one number a catalogue query selects. The queries below bring a row whenever they
+// succeed, so a null value means that the query itself failed. That is reported with the
+// statement, so that it is not taken for a missing object or for a version of 0.
+int64_t ReadNumber(const std::string& sql)
+{
+  CTovVar value = schematest::Scalar(sql);
+  if (value.IsNull())
+    ADD_FAILURE() << "No value from: " << sql << "\n" << gDatabase->GetErrorText();
+  return value.ToInt64();
+}
+
 // Picks the system table by kind and counts rows with that exact name. Any kind not listed falls
 // through to RDB$GENERATORS. The name is pasted between quotes, so callers pass the upper-case
 // names the catalog stores.
@@ -67,11 +78,15 @@
                     : w == "procedure" ? "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = '"
                     : w == "function"  ? "SELECT COUNT(*) FROM RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME = '"
                                        : "SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = '";
-  return Count(sql + name + "'") > 0;
-}
-
-// GEN_ID with a step of 0 reads the generator's value without moving it.
-int64_t Generator(const char* name) { return schematest::Scalar(std::string("SELECT GEN_ID(") + name + ",0) FROM RDB$DATABASE").ToInt64(); }
+  return ReadNumber(sql + name + "'") > 0;
+}
+
+// GEN_ID with a step of 0 reads the generator's value without moving it. The query fails for a
+// generator that does not exist, and ReadNumber reports that.
+int64_t Generator(const char* name)
+{
+  return ReadNumber(std::string("SELECT GEN_ID(") + name + ",0) FROM RDB$DATABASE");
+}
 
 class SchemaObjectsTest : public testing::Test {
  protected:
